The two tests of the digits prompt each spell out the same setup: the click on Generate, the 1500 ms wait for the pop-up with its failure message, and the arithmetic for where the pop-up belongs. If the prompt's designed place or the wait changes, both copies must be corrected in step, and it is easy to miss one. Please state these things once in this file, so that each test shows only what it checks. The checks, their limits and the failure messages must stay. It is fine if the first test is then reported under another suite name.

Both tests start in the same way. They read `mainGeometry()`, click `main_window::kGenerate` on the main window, wait up to 1500 ms for a window titled `title::kWarning`, and stop with the same "no pop-up" message when it does not come. Both then build the same `Geometry` from `main.x + main_window::kButtonBlockLeft` and `main.y + main.height - warning::kHeight`, once as `expected` and once as `place`. The i3 test also repeats the Generate click inside its loop. None of this is wrong today, but the design rule for the prompt's place is written twice, and nothing ties the two copies together.

I want a small fixture between `ProgramTest` and the tests, which I call `DigitsPromptTest`. A free function could compute the place from a `Geometry` argument, but the click and the wait go through `desktop()`, `mainWindow()` and `waitForWindow`, which are protected members of `ProgramTest`. A fixture reaches them directly, and `UnderI3Test` can derive from it while it keeps its own `SetUp` and `windowManager` overrides. I do not want to put the helpers into `ProgramTest` itself, because the digits prompt is the concern of these tests and not of every test that starts the program.

The press and the wait have to stay two separate steps. A single helper that opens the prompt and returns it looks tempting, but the first test reads `focusedWindow()` between the click and the wait, so that it knows which window had the focus before it starts looking for the pop-up. It also takes `pressed` just before the click, and the bounds on `shownFor` are measured from there. With `pressGenerate()` and `waitForPrompt()` apart, both readings stay where they are. The i3 test can also use `pressGenerate()` alone for its second press, where no wait belongs.

The wait carries a fatal assertion, and gtest allows `ASSERT_TRUE` only in functions that return void. I therefore let `waitForPrompt` fill a `std::optional<WindowId>&`, which is how `openViewer` and `openReport` in the base fixture hand back their windows. A fatal failure in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pop-up would let the test run on and dereference an empty optional. When the pop-up is missing, the original message still appears, followed by gtest's own note that the wrapped statement failed.

`promptPlace()` reads the main window's geometry and returns the whole rectangle. Both tests call it before they press Generate, which is the point at which they read `mainGeometry()` today. This matters because the expected place must come from where the main window stood before the press. In the first test the call also stays ahead of `pressed`, so the time it takes does not count towards `shownFor`.

As an example, take a main window whose geometry is (382, 318) 391 x 168, which are the designed place and size without a window manager. The layout constants put `kButtonBlockLeft` at 137 and make the prompt 233 wide and 52 high. The present lines in both tests give x = 382 + 137 = 519 and y = 318 + 168 - 52 = 434, so the pop-up is expected at (519, 434) 233 x 52. `promptPlace()` evaluates the same expressions on the same input and returns the same rectangle. If the prompt never appears, both the present and the new code wait 1500 ms and then end the test with the "after Generate" message.

One thing changes for someone who runs the tests by name. The first test moves from the suite `ProgramTest` to `DigitsPromptTest`, so a gtest filter that spells out its full old name would no longer match it. I still have to check whether any script does that, though a filter on this one test is probably rare. The i3 test keeps the suite name `UnderI3Test` and its own name.

Inside `UnderI3Test::SetUp` I call `DigitsPromptTest::SetUp()` instead of `ProgramTest::SetUp()`. Today's effect is the same, because the new fixture has no `SetUp` of its own and the name resolves to the inherited one. Naming the direct base avoids a trap: if the shared fixture ever gains some setup, the i3 test would otherwise silently skip it. The environment check and its `GTEST_SKIP` still come first.

No new test is needed, since the two existing ones are what exercises the helpers. They must keep pinning down that the outer geometry equals the expected place, that the client geometry does so under i3 as well, and that the focus stays on the main window. They must also still check how long the pop-up is shown and that it stays above the main window after the second press. I leave the screenshot lambda and the loop around it in the i3 test, because only that test uses them and a helper would merely move them further from their explanation.

@@ -8,17 +8,34 @@
 namespace e2e {
 namespace {
 
-TEST_F(ProgramTest, GenerateWithoutDigitCountShowsThePromptBesideTheButtonsForAWhile) {
-  const Geometry main = mainGeometry();
+// What the tests of the prompt share: the press that brings it up, the wait for it, and the
+// place where it belongs.
+class DigitsPromptTest : public ProgramTest {
+ protected:
+  // Beside the button block, its bottom level with the main window's.
+  Geometry promptPlace() const {
+    const Geometry main = mainGeometry();
+    return {main.x + main_window::kButtonBlockLeft, main.y + main.height - warning::kHeight,
+            warning::kWidth, warning::kHeight};
+  }
+
+  void pressGenerate() { desktop().click(mainWindow(), main_window::kGenerate); }
+
+  // The pop-up, once it is there; fails the test when it does not come.
+  void waitForPrompt(std::optional<WindowId>& popup) const {
+    popup = waitForWindow(title::kWarning, 1500ms);
+    ASSERT_TRUE(popup.has_value()) << "no pop-up \"" << title::kWarning << "\" after Generate";
+  }
+};
+
+TEST_F(DigitsPromptTest, GenerateWithoutDigitCountShowsThePromptBesideTheButtonsForAWhile) {
+  const Geometry expected = promptPlace();
   const auto pressed = std::chrono::steady_clock::now();
-  desktop().click(mainWindow(), main_window::kGenerate);
+  pressGenerate();
   const auto focusBefore = desktop().focusedWindow();
 
-  const auto popup = waitForWindow(title::kWarning, 1500ms);
-  ASSERT_TRUE(popup.has_value()) << "no pop-up \"" << title::kWarning << "\" after Generate";
-  const Geometry expected{main.x + main_window::kButtonBlockLeft,
-                          main.y + main.height - warning::kHeight, warning::kWidth,
-                          warning::kHeight};
+  std::optional<WindowId> popup;
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt(popup));
   EXPECT_EQ(outerGeometry(*popup), expected);
   // Keys typed while the pop-up is up still reach the window the user was typing in.
   EXPECT_EQ(focusBefore, std::optional(mainWindow()));
@@ -33,12 +50,12 @@
 
 // i3 has no _NET_WM_STATE_ABOVE and stacks floating windows in the order they had the focus,
 // so a strip that never takes the focus would open beneath the main window there.
-class UnderI3Test : public ProgramTest {
+class UnderI3Test : public DigitsPromptTest {
  protected:
   void SetUp() override {
     if (WindowManagerFromEnvironment() != WindowManager::None)
       GTEST_SKIP() << "starts i3 itself; the pass without ZERNIKS_E2E_WINDOW_MANAGER runs it";
-    ProgramTest::SetUp();
+    DigitsPromptTest::SetUp();
   }
   WindowManager windowManager() const override { return WindowManager::I3; }
 };
@@ -46,12 +63,10 @@
 TEST_F(UnderI3Test, TheDigitsPromptStandsAboveTheMainWindowForItsWholeLife) {
   constexpr Colour kRed{0xff, 0x00, 0x00};
   constexpr Rect kMessage{8, 8, 200, 30};
-  const Geometry main = mainGeometry();
-  desktop().click(mainWindow(), main_window::kGenerate);
-  const auto popup = waitForWindow(title::kWarning, 1500ms);
-  ASSERT_TRUE(popup.has_value()) << "no pop-up \"" << title::kWarning << "\" after Generate";
-  const Geometry place{main.x + main_window::kButtonBlockLeft,
-                       main.y + main.height - warning::kHeight, warning::kWidth, warning::kHeight};
+  const Geometry place = promptPlace();
+  pressGenerate();
+  std::optional<WindowId> popup;
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt(popup));
   EXPECT_EQ(clientGeometry(*popup), place);
   EXPECT_EQ(outerGeometry(*popup), place) << "i3 framed the pop-up";
 
@@ -69,7 +84,7 @@
     if (!visibleWindows().contains(*popup)) break;
     ++looks;
     EXPECT_TRUE(shows) << "look " << looks << ": the main window covers the pop-up";
-    if (looks == 2) desktop().click(mainWindow(), main_window::kGenerate);
+    if (looks == 2) pressGenerate();
   }
   EXPECT_GE(looks, 3) << "too few looks to tell";
   EXPECT_EQ(desktop().focusedWindow(), std::optional(mainWindow())) << "the pop-up took the focus";
